In the reshaper tests, the check that nothing outside the warped rectangles changes has a blind spot on layouts with full-height chroma, YUV422P and YUV422LP. The chroma row directly above a rectangle is skipped as if it were inside, so a warp that spills one row upward there would pass. That row should be compared, the 4:2:0 layouts should be judged as they are today, and the rule should have its own test.

For the chroma planes, `expectUnchangedOutside` converts a sample's position to luma coordinates `lr` and `lc`, then skips the byte if any of four pixels is covered: `lr` and `lr + 1`, each at `lc` and `lc + 1`. That 2 x 2 block is right when chroma is halved both ways. `halfRows` already separates the two cases when `lr` is computed, but the condition below ignores it and always looks at `lr + 1`. With full-height chroma, row `lr + 1` belongs to the next chroma sample, so the block is one row too tall.

Take a rectangle with top 60 and bottom 90, and a chroma sample within its columns. On `IMG_FMT_YUV422P`, chroma row 59 gives `lr` 59; `covered(60, lc)` is true, so the row is skipped although it lies wholly outside. With the sample's real height, only row 59 is examined and the byte is compared. On `IMG_FMT_I420`, chroma row 29 stands for luma rows 58 and 59 and is compared both before and after, while row 30 stands for 60 and 61 and is skipped both before and after. The bottom edge is already right: row 90 on the 4:2:2 layout examines 90 and 91, both outside.

The smallest repair would make the `lr + 1` terms depend on `halfRows`. I prefer to move the decision into a small predicate beside `inside`, because an error here is silent: the helper compares too little and everything stays green. A predicate can be tested directly, whereas testing the assertion helper itself would mean provoking fatal failures on purpose. The predicate can ask `testChromaShape` about a 2 x 2 block, which has one chroma row on the 4:2:0 layouts and two on the 4:2:2 ones, so the sample height follows from the same description that the frames are built from.

The horizontal rule stays: a byte of a planar U or V row stands for columns `2 * b` and `2 * b + 1`, and an interleaved byte for the pair starting at `b & ~1`. An odd rectangle edge on a 4:2:0 layout still counts a sample as inside when either of its luma rows is inside, which is necessary because that sample is shared. The packed layouts return before this loop, so the predicate only has to serve formats with separate chroma planes; for packed codes `testChromaShape` reports zero rows, and the new test must skip them.

The test should pin both horizontal edges of a rectangle on each layout with chroma planes: the row above is outside, the first and last rows are inside, and the row below is outside. The first of these fails under the present rule on the 4:2:2 layouts. The existing warp tests become slightly stricter there. They should still pass, since a view starts at the region's own top row and the warp probably writes nothing before it, but that has to be confirmed by running them.

@@ -76,6 +76,21 @@
 bool inside(const FRRect& q, int r, int c, int margin = 0)
 {
     return c >= q.left - margin && c < q.right + margin && r >= q.top - margin && r < q.bottom + margin;
+}
+
+// True when a pixel that shares byte b of chroma row r (plane 1 or 2 of a
+// planar or semi-planar layout) lies in the rectangle grown by a margin. A
+// sample spans two columns, and two rows only where chroma has half height.
+bool chromaInside(const FRRect& q, uint32_t f, int r, int b, int margin = 0)
+{
+    int rows, rowBytes, planes;
+    testChromaShape(f, 2, 2, &rows, &rowBytes, &planes);
+    const int step = rows == 1 ? 2 : 1;
+    const int lc = planes == 2 ? 2 * b : (b & ~1);
+    for (int lr = r * step; lr < (r + 1) * step; ++lr)
+        if (inside(q, lr, lc, margin) || inside(q, lr, lc + 1, margin))
+            return true;
+    return false;
 }
 
 // Every byte outside the rectangles (grown by margin pixels, chroma by its
@@ -106,12 +121,11 @@
         return;
     int rows, rowBytes, planes;
     testChromaShape(f, W, H, &rows, &rowBytes, &planes);
-    const bool halfRows = rows < H;
     for (int p = 1; p <= planes; ++p)
         for (int r = 0; r < rows; ++r)
             for (int b = 0; b < rowBytes; ++b) {
-                const int lr = halfRows ? 2 * r : r, lc = planes == 2 ? 2 * b : (b & ~1);
-                if (covered(lr, lc) || covered(lr + 1, lc) || covered(lr, lc + 1) || covered(lr + 1, lc + 1))
+                auto holds = [&](const FRRect& q) { return chromaInside(q, f, r, b, margin); };
+                if (std::any_of(rects.begin(), rects.end(), holds))
                     continue;
                 ASSERT_EQ(after.img.plane[p][r * after.img.pitch[p] + b], before.img.plane[p][r * before.img.pitch[p] + b])
                     << "plane " << p << " row " << r << " byte " << b;
@@ -125,6 +139,25 @@
 }
 
 } // namespace
+
+// The rule by which expectUnchangedOutside skips chroma: the rows just above
+// and just below a rectangle are outside it, at full and at half height.
+TEST(FPTransform, ChromaRowsNextToARectangleAreOutside)
+{
+    const FRRect q = {40, 60, 80, 90};
+    for (uint32_t f : kReshapeYuvFormats) {
+        if (testPacked(f))
+            continue;
+        SCOPED_TRACE(testing::Message() << std::hex << f);
+        int rows, rowBytes, planes;
+        testChromaShape(f, kW, kH, &rows, &rowBytes, &planes);
+        const int step = kH / rows, b = planes == 2 ? q.left / 2 : q.left;
+        EXPECT_FALSE(chromaInside(q, f, q.top / step - 1, b));
+        EXPECT_TRUE(chromaInside(q, f, q.top / step, b));
+        EXPECT_TRUE(chromaInside(q, f, q.bottom / step - 1, b));
+        EXPECT_FALSE(chromaInside(q, f, q.bottom / step, b));
+    }
+}
 
 // One table of calls and what each gives.
 TEST(FPTransform, CallsAndRefusals)
